Several requests on the live-view page fail without a word. When a stored view is played, a channel the library refuses just leaves its window empty. A refused time synchronization, for one device or for the whole walk, shows nothing, and a refused talk is even recorded as running. Saving a view reports only two of its possible error codes. For these requests, please tell the user when the library answers with a negative code, and why. Where one action covers many channels or devices, show one short message that names the devices. Successful requests should stay as quiet as they are now.

The starting point is what the page does with the integers the facade returns. In onPlayView the loop over the view's slots calls startPreview for each valid slot and ignores the result. onSynDeviceTime ignores the result of sycDeviceTime in the same way, and onSyncDeviceTimeByGroup calls that slot for each device in its walk. The facade documents sycDeviceTime and startTalk as returning 1 when the request is posted and a negative error code otherwise, so the information is available and is simply not used.

onTalk has a worse form of the same problem. It calls startTalk, and whatever the answer is, it then sets item->talking to true and stores the device with setTalkDevice. After a refusal the shared state therefore claims a conversation that does not exist. The next request for that device is probably taken as a wish to stop, so the user would have to ask twice more before a new attempt is made.

onViewSaved is the mildest case. It has a message for success, one for NoVideoResult and one for NameExistsResult, and any other answer falls off the end of the chain. If the library refuses for lack of permission, with -15, the user sees nothing. The page already has showResultError, which turns a negative code into a toast, so a final else that passes r on closes that gap.

For the two loops, calling showResultError per failure would be the shortest solution, but it is the wrong one. A view has up to 64 slots, and a recorder that is switched off can account for many of them, so the user would get a burst of identical toasts that do not say which device is meant. I want to collect the failures while the loop runs and show a single message afterwards.

The collector is a small class in the anonymous namespace, since the header does not need to know about it. Its add takes the device, the channel and the raw result, and it ignores results of 0 and above. That matches the rule behind showResultError, so the page keeps one notion of failure. It also keeps the call sites short, because the facade call can be passed straight in as the last argument.

Failures are grouped by device and result. Suppose a view holds channels 0 and 3 of device 12 and channel 1 of device 15, and the library answers -3 for both channels of device 12 and 1 for device 15. Today two windows stay empty and no text appears. With the grouping, one toast appears. If device 12 is named Lobby, it reads "Channels of the view are not started: Lobby channel 1, 4", followed by the library's text for -3 in parentheses. Without grouping, one offline recorder could fill the whole message.

Channel numbers in the records count from 0, so the message adds 1 to what is stored. Requests that concern the device itself pass WholeDevice, which is -1, and no channel part is written for them. A device whose channels fail for two different reasons gets two groups, which I find right, because the reasons would otherwise be mixed.

The message still needs a limit. With many offline devices a time synchronization could produce a text too long for a toast, so I name at most three groups and count the rest. If five devices refuse with negative codes, three are named and the text ends with "and 2 more". The parts are joined with semicolons on one line, because I would have to check how the toast treats line breaks before relying on them.

Names are looked up only when the text is built. This means that a successful run makes no additional facade calls, and at most three records are read even when far more requests fail. It also keeps getDeviceInfo out of the getFirstDevice and getNextDevice walk, so I do not have to wonder whether a lookup disturbs that walk.

A stored view may name a device that has since been removed. In that case getDeviceInfo does not answer above 0, and an empty name would make the message useless. The label then falls back to "Device 12", using the ID from the view. The same fallback serves a device whose record has an empty name. I build the texts with the two-argument form of arg, so a device name containing a percent sign and a digit is not taken for a placeholder.

For onSyncDeviceTimeByGroup I call sycDeviceTime directly instead of going through onSynDeviceTime. If I kept the slot, its new single-device message would appear once per failing device, which is exactly what the collector is meant to prevent. The requests sent are the same ones, in the same order, and a refusal does not end the walk. The group argument stays ignored, since narrowing the walk would be a change of behaviour that this need does not call for.

In onTalk a negative answer now resets the talk device to -1, shows the message and returns before the item is marked. Take a request for device 8 that is answered with -3. At present item->talking becomes true and the talk device becomes 8. Under the new lines the flag is not set, the talk device is -1, and the toast names device 8 with the reason. Resetting to -1 rather than leaving the old value matters, because a previous conversation has already been ended by then and its ID would be stale.

An answer of 0 deserves a remark, because the library's result codes call it an unknown error. I leave it silent in all these places. showResultError passes over it deliberately, and treating it as a failure only here would make the page inconsistent. Answers above 0 also take the same path as before, so callers of the slots notice nothing when requests succeed.

Tests should pin down a few things with a scripted library. A view with two refused channels of one device should give exactly one toast with both channel numbers, and a view that starts completely should give none. Four failing devices in a time synchronization should name three and count one, while all four requests are still sent. A refused talk should leave the item unmarked and the talk device at -1, and an accepted one should still store the device.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QStandardItem>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,80 @@
 CGlobalLogic *facade()
 {
     return CGlobalLogic::Instance();
+}
+
+// The channel of a failure that concerns the device itself.
+constexpr int WholeDevice = -1;
+// A toast is short: it names this many failures and only counts the others.
+constexpr int MaxListedFailures = 3;
+
+// The device's name for a message. A stored view can hold a device that has been removed since;
+// such a device, or one without a name, is shown by its ID.
+QString deviceLabel(long device)
+{
+    Halvo_DeviceInfo info{};
+    QString name;
+    if (facade()->getDeviceInfo(int(device), &info) > 0)
+        name = FixedText::read(info.Name);
+    return name.isEmpty() ? CRealPlayWidget::tr("Device %1").arg(device) : name;
+}
+
+// The refused parts of a request that goes to several channels or devices, gathered so that the
+// user gets one message. Channels of one device that failed for the same reason share an entry.
+class FailureList
+{
+public:
+    // Results of 0 and above are no failures, as in showResultError. channel counts from 0.
+    void add(long device, int channel, int result)
+    {
+        if (result >= 0)
+            return;
+        auto it = std::find_if(m_entries.begin(), m_entries.end(), [device, result](const Entry &entry) {
+            return entry.device == device && entry.result == result;
+        });
+        if (it == m_entries.end())
+            it = m_entries.insert(m_entries.end(), Entry{device, result, QStringList()});
+        if (channel != WholeDevice)
+            it->channels << QString::number(channel + 1);
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // The names are read here, so requests that succeed cost no lookup.
+    QString text(const QString &title) const
+    {
+        QStringList parts;
+        for (const Entry &entry : m_entries) {
+            if (parts.size() == MaxListedFailures)
+                break;
+            QString part = deviceLabel(entry.device);
+            if (!entry.channels.isEmpty())
+                part = CRealPlayWidget::tr("%1 channel %2").arg(part, entry.channels.join(QStringLiteral(", ")));
+            parts << QStringLiteral("%1 (%2)").arg(part, CGlobalLogic::getErrorText(entry.result));
+        }
+        QString message = title + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+        const int unlisted = int(m_entries.size()) - int(parts.size());
+        if (unlisted > 0)
+            message += CRealPlayWidget::tr(" and %1 more").arg(unlisted);
+        return message;
+    }
+
+private:
+    struct Entry
+    {
+        long device;
+        int result;
+        QStringList channels;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The message for a request that went to one device and was refused.
+QString failureText(const QString &title, long device, int result)
+{
+    FailureList failures;
+    failures.add(device, WholeDevice, result);
+    return failures.text(title);
 }
 
 // The library's PTZ code for a panel command, -1 for none.
@@ -127,6 +203,8 @@
         showToast(tr("Edd view error,no video"));
     else if (r == NameExistsResult)
         showToast(tr("Edd view error,name is exist"));
+    else
+        showResultError(r);
 }
 
 void CRealPlayWidget::onPlayView(int index)
@@ -142,14 +220,19 @@
     for (int w = m_first; w < m_first + WindowsPerPage; ++w)
         f->stopPreviewByWnd(w);
     emit emitChangeWindowMode(view.WindowMode);
+    FailureList failures;
     for (int i = 0; i < WindowsPerPage; ++i) {
         // With m_first 64, slot 5 plays in window 69; slots that are not valid start nothing.
         const ProjectWindow &slot = view.Windows[i];
         if (!slot.Valid)
             continue;
         stopChannelEverywhere(slot.DeviceID, slot.Channel);
-        f->startPreview(slot.DeviceID, slot.Channel, m_first + i, slot.Stream);
-    }
+        // A refused channel leaves its window empty; the other slots are still started.
+        const int r = f->startPreview(slot.DeviceID, slot.Channel, m_first + i, slot.Stream);
+        failures.add(slot.DeviceID, slot.Channel, r);
+    }
+    if (!failures.isEmpty())
+        showToast(failures.text(tr("Channels of the view are not started")));
 }
 
 void CRealPlayWidget::onPTZControl(int command, int value)
@@ -223,7 +306,14 @@
         }
     }
     if (DeviceItemInfo *item = data->getDeviceItem(int(device))) {
-        f->startTalk(device);
+        const int r = f->startTalk(device);
+        if (r < 0) {
+            // An earlier talk has been ended by now, so a refused start leaves no talk device and
+            // the next request for this device tries again.
+            data->setTalkDevice(-1);
+            showToast(failureText(tr("Talk is not started"), device, r));
+            return;
+        }
         item->talking = true;
         data->setTalkDevice(int(device));
     }
@@ -260,17 +350,24 @@
 
 void CRealPlayWidget::onSynDeviceTime(long device)
 {
-    facade()->sycDeviceTime(device);
+    const int r = facade()->sycDeviceTime(device);
+    if (r < 0)
+        showToast(failureText(tr("Device time is not synchronized"), device, r));
 }
 
 void CRealPlayWidget::onSyncDeviceTimeByGroup(long)
 {
     CGlobalLogic *f = facade();
     Halvo_DeviceInfo info{};
+    // onSynDeviceTime would show a toast per refusing device, so the requests are sent from here
+    // and their failures are shown together after the walk.
+    FailureList failures;
     // Each step refills info, and the first result not above 0 ends the walk, so an empty list
     // sends nothing.
     for (int more = f->getFirstDevice(&info, 0); more > 0; more = f->getNextDevice(&info, 0))
-        onSynDeviceTime(info.ID);
+        failures.add(info.ID, WholeDevice, f->sycDeviceTime(info.ID));
+    if (!failures.isEmpty())
+        showToast(failures.text(tr("Device time is not synchronized")));
 }
 
 void CRealPlayWidget::onRemoveGroup(long group)
